Setting a default application decides in its own code which line opens the [Default Applications] group, separately from the lookup of an existing default. It also writes the new entry in two places, depending on whether the group exists. Please give the group one definition and the new entry one insertion point, so that reading and setting cannot drift apart. The resulting text must stay the same.

The test for the defaults group is written out twice. The lookup loop sets inDefaults from `m_lines[i].trimmed() == kDefaultsGroup`, and setDefaultApplication repeats the same comparison in a loop of its own. If someone relaxes one of them, the lookup and the setter can disagree about which line is the header. The setter could then put an entry where the lookup does not find it, or add a second group beside a usable one. The setter also places the entry in two ways: an insert with an early return inside the loop, and an append after a newly created group. Both mean "directly below the header", but a reader has to compare the branches to see that.

I add a small predicate, isDefaultsHeader, and use it in both places. A second helper, findDefaultsHeader, returns the index of the first such line, or -1 when there is none. In setDefaultApplication a missing header becomes a case that is repaired first: the group is appended and its index is remembered. After that, one insert at header + 1 serves both cases. I considered having the lookup start from findDefaultsHeader as well, but it judges the group anew at each header so that a repeated defaults group is searched too. Only the comparison belongs in common there, and the scan stays as it is.

Take a list with the lines `[Default Applications]` and `text/html=b.desktop;`, and set text/plain to a.desktop. The present loop matches at index 0 and inserts `text/plain=a.desktop;` at index 1, above the text/html line. With the new code findDefaultsHeader returns 0 and the insert goes to index 1 as well. Now take a list with only `[Added Associations]` and `text/plain=c.desktop;`. Today a blank line, the header and the entry are appended, at indices 2, 3 and 4. In the new code the blank line goes to index 2, header becomes 3, and the insert lands at index 4.

The order inside the missing-group branch matters: header has to be taken from m_lines.size() after the optional blank line is appended and before the group line is. Otherwise the entry would land one line off. Once the group line is appended, header + 1 equals the size of the list, which QStringList::insert accepts as an append. For an empty list no blank line is added, header is 0 and the entry goes to index 1, so the result is again the group line followed by the entry. If the last line is already blank, no second blank line appears.

SchemeHandlerRegistration writes text() to disk after calling setDefaultApplication, so the exact line order is what a test should pin down. Useful cases are an empty list, a list without the group that ends in a non-blank line, one that ends in a blank line, and an existing group with another entry in it. A header with surrounding spaces is worth a case too, because trimmed() accepts it both when reading and when setting. No signature changes, so callers need no adjustment.

@@ -17,6 +17,21 @@
 bool isGroupHeader(const QString &line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool isDefaultsHeader(const QString &line)
+{
+    return line.trimmed() == kDefaultsGroup;
+}
+
+// The first line that opens the defaults group, or -1.
+qsizetype findDefaultsHeader(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isDefaultsHeader(lines[i]))
+            return i;
+    }
+    return -1;
 }
 
 // The key of a "key=value" line, or an empty text.
@@ -54,7 +69,7 @@
         // The group is judged anew at each header, so a repeated defaults group is searched too;
         // the first matching line wins.
         if (isGroupHeader(m_lines[i]))
-            inDefaults = m_lines[i].trimmed() == kDefaultsGroup;
+            inDefaults = isDefaultsHeader(m_lines[i]);
         else if (inDefaults && keyOf(m_lines[i]) == mimeType)
             return i;
     }
@@ -84,17 +99,15 @@
         m_lines[line] = entry;
         return;
     }
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].trimmed() == kDefaultsGroup) {
-            m_lines.insert(i + 1, entry);
-            return;
-        }
+    qsizetype header = findDefaultsHeader(m_lines);
+    if (header < 0) {
+        // A blank line sets the new group off from what precedes it; an empty list needs none.
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(QString());
+        header = m_lines.size();
+        m_lines.append(kDefaultsGroup);
     }
-    // A blank line sets the new group off from what precedes it; an empty list needs none.
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(kDefaultsGroup);
-    m_lines.append(entry);
+    m_lines.insert(header + 1, entry);
 }
 
 QByteArray MimeAppsList::text() const
